MemIniFile::ReadBool only understands integers. A flag written as a word, such as "ShowAll=yes" or "ShowAll=off", is treated as if it had no usable value, and the caller silently gets its own default. With a default of true, "off" therefore turns the option on, the opposite of what the file says.

ReadBool should accept yes and no, true and false, and on and off, in any ASCII case. Integers, missing keys and other text should give the same result as today. ReadInteger should still give its default for these words, and ReadString should still return the text as written.

ReadBool currently has a single line of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. ReadInteger finds the value's text and gives it to IniInteger, which accepts a decimal or hexadecimal 32-bit integer and returns the default for anything else. A flag is therefore just a number to this class, and a word in its place is handled like a damaged number.

The cause is that the default travels into the integer parser. By the time ReadBool compares with 0, it can no longer tell whether the 1 or 0 came from the file or from the caller. A key that is present with a perfectly clear "off" and a key that is absent look the same at that point, so the words have to be recognised before the text is reduced to an integer.

Two inputs show the effect. For "ShowAll=yes" with a default of false, ReadInteger is asked with the default 0, IniInteger does not accept "yes" and returns 0, and ReadBool answers false. For "ShowAll=off" with a default of true, the default passed down is 1, IniInteger returns 1, and ReadBool answers true. The second case is the worse one, because the author of the file asked for the option to be off and gets it on, with no error to explain why.

I want ReadBool to look up the text itself through Value. If there is no text it returns def. Otherwise it first asks a small file-local function, FlagFromWord, whether the text is one of the known words, and only when it is not does the text go to IniInteger with the same 1 or 0 default as before. With that, "yes" with a default of false gives true, and "off" with a default of true gives false. "ShowAll=0" matches no word, so it still reaches IniInteger and gives false, and "ShowAll=2" still gives true.

FlagFromWord returns std::optional<bool> because there are three outcomes: on, off, and not a flag word. A plain bool would repeat the present mistake, since the last outcome would again be confused with one of the other two. The words live in a short table, FlagWords, that pairs each one with its meaning. A chain of comparisons would also work for six words, but the table keeps each word next to its value and is easier to check at a glance.

I considered teaching the words to IniInteger, so that "yes" would parse as 1. That function belongs to the line grammar that both INI readers share, so the change would reach further than this class, and it would make ReadInteger return 1 for a text that is not a number. A width or a build number written as "on" is an error in the file, and the caller's default is the right answer there. For the same reason ReadInteger keeps its code, and I only add a comment saying that flag words are not numbers.

Another possibility is to convert the words while the text is being parsed and store "1" or "0". I reject it because ReadString would then return something other than what the file holds. A translated caption can perfectly well be the word "Yes" or "No", and language files are one of the main uses of this class. Whether a value is a flag is known only to the caller that asks for it, so ReadBool is the right place for the decision.

The comparison uses SameText, which ignores ASCII case, so "Yes", "YES" and "yes" all count. This is the same rule that section and key names follow, and it does not depend on the locale. The whole value must match: "yesterday" or "yes please" is not a flag word and gives the default, as it does now. The line parser already trims values, so blanks around the word need no handling in FlagFromWord.

An empty value deserves a thought, because a line without '=' is a key with an empty value. Some INI dialects take such a bare key as switched on. Here it would be indistinguishable from "ShowAll=" with nothing after it, and today both give the default, so I leave that alone. I also leave out single letters such as "y" and "n", since they are easier to type by accident and the full words cover the need.

The one difference a caller can notice is that a file which already holds one of the six words now has that word obeyed instead of ignored. That is the purpose of the change, and callers whose files hold 0 or 1 see no difference. The header's remark that any integer other than 0 is true stays correct, though it does not mention the words, so I describe them in the comment at the top of the source file. The other INI reader's handling of flags still has to be checked separately if the two are meant to agree.

Tests should read each of the six words with the opposite default, because a matching default would pass even without the feature. At least one word should be in mixed case. They should also pin that "maybe" and an empty value give both defaults back, that ReadInteger on "yes" with a default of 8 gives 8, and that ReadString returns "Yes" unchanged. The existing checks for a numeric flag and for a missing key guard the remaining paths.

@@ -3,14 +3,48 @@
  * `sections_` in file order and `index_` with each section's position under its upper-cased name.
  * Find and Value repeat that upper-casing on what the caller passes, and the public reads are
  * built on them or on the list itself.
+ *
+ * Values are stored as text, and each read decides what the text means. ReadBool takes an integer
+ * or one of the words yes, no, true, false, on and off; to ReadInteger such a word is not a number,
+ * and ReadString returns it as written.
  */
 #include "base/mem_ini_file.h"
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/ini_syntax.h"
 #include "base/text_file.h"
 
 namespace vt::base {
+
+namespace {
+
+// A word that may stand in a file for a flag, and the flag it means.
+struct FlagWord {
+  StringView word;
+  bool on;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {u"yes", true},
+    {u"no", false},
+    {u"true", true},
+    {u"false", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// The flag that `value` spells as a word, without regard to ASCII case. The whole value must be the
+// word; nullopt for any other text, numbers included, so that the caller can tell "off" from a
+// value that is no flag word.
+std::optional<bool> FlagFromWord(StringView value) {
+  for (const FlagWord& flag : FlagWords)
+    if (SameText(value, flag.word)) return flag.on;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemIniFile::MemIniFile(String file_name) : file_name_(std::move(file_name)) {
   if (auto bytes = ReadFileIfExists(file_name_)) Parse(*bytes);
@@ -73,11 +107,17 @@
 
 int32_t MemIniFile::ReadInteger(StringView section, StringView key, int32_t def) const {
   const String* text = Value(section, key);
+  // The flag words of ReadBool are not numbers: "yes" gives the default here.
   return text ? IniInteger(*text, def) : def;
 }
 
 bool MemIniFile::ReadBool(StringView section, StringView key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const String* text = Value(section, key);
+  if (!text) return def;
+  // The words come first: IniInteger would answer them with the default, and an "off" in the file
+  // would then read as true wherever the default is true.
+  if (std::optional<bool> flag = FlagFromWord(*text)) return *flag;
+  return IniInteger(*text, def ? 1 : 0) != 0;
 }
 
 void MemIniFile::ReadSection(StringView section, StringList& names) const {
